The bindings tests leave several awkward inputs unchecked. Nothing covers giving an action the key or button it already has, or leaving two actions without a key at once. Malformed half-axis texts such as "-righttrigger" or "++lefty" are missing. For saved settings, no test covers an action taking a later action's default key, one button named for two actions, both handles on the same half-axis, or both handles left empty. A mistake in any of these would silently cost the driver a control. Please cover these cases, leaving the program's behaviour unchanged.

The rule behind bindKey and bindButton is that a key or a button stands for one action, so giving it to an action takes it from whichever action had it. The checks just before the call-out test show the ordinary side of this, where the horn and Buzzer1 exchange "3" and "4". What I miss is the case where the holder and the receiver are the same action. A driver can easily produce it by pressing the key that is already assigned.

That case is where a taking rule goes wrong most easily. If bindKey stored the name first and then cleared each action holding it, Horn given "3" on the default table would end with an empty key name. The exchange checks could still catch some orderings, but they do not state this case directly. With the new test, Horn given "3" on the defaults must leave a table equal to Bindings::defaults(). Giving "H" twice must leave the horn on "H", with the pressed "H" still producing '3'. The second half matters because a shortcut that only recognises default keys would pass the first half.

The empty name needs similar care because it is a value that several actions may share. The present test unbinds Emergency, then checks that "0" is dropped and that an empty pressed name passes as always. It stops at one unbound action. I extend it by unbinding the horn as well and checking that both names are empty and that the empty pressed name still goes through as always. A lookup that treated "" as a real key would then have two candidates to match wrongly.

The same test is a good place for the freed key. With Emergency unbound, "0" gives Kind::Dropped today. Once the horn takes "0", the key has a new owner, so the expected route becomes Kind::Replaced with the character '3', and Emergency must stay without a key. I also check keysAsAlways() while Emergency is unbound. It should be false, since "0" no longer goes where it always went.

For the pad, the present lines end by counting ten bound buttons after the horn and the doors have lost theirs. I continue from that state: the horn gets A back, I keep a copy of the table, then I give it A again and unbind Doors, which has no button already. The whole table must equal the copy. Comparing the table is stronger than repeating the count, because a count of bound buttons would not notice one button changing places with another. I also check keysAsAlways() here, because moving pad buttons should not affect the keyboard.

The half-axis cases already refuse "-lefttrigger", "lefty", "+", "+leftz" and "*lefty". The right trigger is absent from the refused texts, so a direction check written for only one trigger would pass. I add "-righttrigger", which must read as std::nullopt, along with "righttrigger" without a sign and a lone "-". I also add "++lefty", which guards against a parser that strips more than one sign, and "+a", which names a button and not an axis. I leave out differently cased axis names and texts with spaces, because I would be guessing at expectations that I have no firm basis for.

The settings reader has the most ways to meet conflicting input, since a saved file can be edited by hand. Reading starts from the defaults, and a key or button already taken by an earlier action in the list is left out. The last check there covers a power axis that loses its half-axis to the brake. I want clashes checked for keys, buttons and axes in one table.

So the new clash test gives forward the key "3", which is the horn's default, with no key entry for the horn. Forward must hold "3", the horn must hold "", and pressing "3" must produce 'f'. It also names "leftstick" for both actions, where forward keeps the button and the horn gets std::nullopt. Both handles name "-lefty", and the brake keeps it while the power axis becomes AxisBinding{}. I considered a horn entry that names forward's default key as well, but I prefer to keep to clashes where the earlier action has the explicit entry.

Empty entries are different from clashes: several of them are allowed to be equal. The second settings test leaves Forward and Horn without keys and both handles without an axis. The expected table is the default one with exactly those four things unbound, so a reader that restored a default for an empty text would fail. Writing the table out and reading it back must give the same table too.

All of this belongs in the tests alone. The functions and their results stay as they are, and the existing checks remain in place. The expectations rest on the rules that the header gives and on checks already made for neighbouring cases. They still have to be run against the program, above all the one for a button named twice, where I infer that it probably behaves as a key does. I use whole-table comparison where nothing else may change, and single checks where the interesting result is one key or button.

@@ -86,6 +86,17 @@
   EXPECT_EQ(routeKey(b, "4").key.ch, '3');
 }
 
+TEST(Bindings, a_key_given_again_to_its_own_action_stays_there) {
+  Bindings b = Bindings::defaults();
+  // Taking the key from its holder must not leave the same action without one.
+  bindKey(b, Action::Horn, "3");
+  EXPECT_EQ(b, Bindings::defaults());
+  bindKey(b, Action::Horn, "H");
+  bindKey(b, Action::Horn, "H");
+  EXPECT_EQ(b.key(Action::Horn), "H");
+  EXPECT_EQ(routeKey(b, "H").key.ch, '3');
+}
+
 TEST(Bindings, the_call_out_moves_as_the_virtual_key_enter) {
   Bindings b = Bindings::defaults();
   bindKey(b, Action::CallOut, "C");
@@ -106,6 +117,17 @@
   EXPECT_EQ(b.key(Action::Emergency), "");
   EXPECT_EQ(routeKey(b, "0").kind, Kind::Dropped);
   EXPECT_EQ(routeKey(b, "").kind, Kind::AsAlways);
+  EXPECT_FALSE(b.keysAsAlways());
+  // Two actions may be without a key at once, and the empty name still stands for neither.
+  bindKey(b, Action::Horn, "");
+  EXPECT_EQ(b.key(Action::Emergency), "");
+  EXPECT_EQ(b.key(Action::Horn), "");
+  EXPECT_EQ(routeKey(b, "").kind, Kind::AsAlways);
+  // The freed key can go to another action.
+  bindKey(b, Action::Horn, "0");
+  EXPECT_EQ(routeKey(b, "0").kind, Kind::Replaced);
+  EXPECT_EQ(routeKey(b, "0").key.ch, '3');
+  EXPECT_EQ(b.key(Action::Emergency), "");
 }
 
 TEST(Bindings, a_pad_button_stands_for_one_action_only) {
@@ -119,6 +141,13 @@
   int bound = 0;
   for (const auto& button : b.buttons) bound += button.has_value();
   EXPECT_EQ(bound, 10);  // the twelve defaults less the horn's and the doors'
+  // Giving an action the button it has, or none when it has none, changes nothing.
+  bindButton(b, Action::Horn, PadButton::A);
+  const Bindings before = b;
+  bindButton(b, Action::Horn, PadButton::A);
+  bindButton(b, Action::Doors, std::nullopt);
+  EXPECT_EQ(b, before);
+  EXPECT_TRUE(b.keysAsAlways());  // no key has moved
 }
 
 TEST(Bindings, button_and_axis_names_are_sdls) {
@@ -163,7 +192,11 @@
                       AxisName{"-rightx", AxisBinding{PadAxis::RightX, -1}},
                       AxisName{"-lefttrigger", std::nullopt},  // a trigger goes one way
                       AxisName{"lefty", std::nullopt}, AxisName{"+", std::nullopt},
-                      AxisName{"+leftz", std::nullopt}, AxisName{"*lefty", std::nullopt}));
+                      AxisName{"+leftz", std::nullopt}, AxisName{"*lefty", std::nullopt},
+                      AxisName{"-righttrigger", std::nullopt},
+                      AxisName{"righttrigger", std::nullopt}, AxisName{"-", std::nullopt},
+                      AxisName{"++lefty", std::nullopt},
+                      AxisName{"+a", std::nullopt}));  // a button, not an axis
 
 // The rebinding includes takeovers, so the table differs from the defaults in keys, buttons and
 // both axes. One key entry and one pad entry per action plus the two axes give 2 * kActions + 2.
@@ -224,5 +257,35 @@
   EXPECT_EQ(b.powerAxis, AxisBinding{});
 }
 
+TEST(Bindings, clashes_in_the_file_are_settled_for_keys_buttons_and_axes) {
+  // Forward takes the horn's default key and the button named for both; the brake keeps the
+  // half-axis named for both handles.
+  const Bindings b = fromSettings({{"keys/forward", "3"},
+                                   {"pad/forward", "leftstick"},
+                                   {"pad/horn", "leftstick"},
+                                   {"pad/power_axis", "-lefty"},
+                                   {"pad/brake_axis", "-lefty"}});
+  EXPECT_EQ(b.key(Action::Forward), "3");
+  EXPECT_EQ(b.key(Action::Horn), "");
+  EXPECT_EQ(routeKey(b, "3").key.ch, 'f');
+  EXPECT_EQ(b.button(Action::Forward), PadButton::LeftStick);
+  EXPECT_EQ(b.button(Action::Horn), std::nullopt);
+  EXPECT_EQ(b.brakeAxis, (AxisBinding{PadAxis::LeftY, -1}));
+  EXPECT_EQ(b.powerAxis, AxisBinding{});
+}
+
+TEST(Bindings, several_empty_entries_are_no_clash) {
+  const Bindings b = fromSettings({{"keys/forward", ""},
+                                   {"keys/horn", ""},
+                                   {"pad/power_axis", ""},
+                                   {"pad/brake_axis", ""}});
+  Bindings expected = Bindings::defaults();
+  bindKey(expected, Action::Forward, "");
+  bindKey(expected, Action::Horn, "");
+  expected.powerAxis = expected.brakeAxis = AxisBinding{};
+  EXPECT_EQ(b, expected);
+  EXPECT_EQ(fromSettings(toSettings(b)), b);
+}
+
 }  // namespace
 }  // namespace velmoria::controls
